Script parsing recognises `language` and `classic` lines through two separate checks that differ only in the word they look for, so a change to how such lines are matched has to be made twice. Keep that rule in one place, and leave what scripts parse to unchanged.

`IsLanguageLine` and `IsClassicLine` have the same body. Both split the line with `Words(line, false)`, check that there is at least one word, and compare the lowered first word with a literal. The only difference is the literal, `"language"` or `"classic"`. Both also exist for the same reason: these lines configure the whole run instead of doing something at a poll. If the matching rule changed in one of them, for example in how case is treated, the other could easily be forgotten, and the two kinds of line would then be recognised differently.

I make this a single predicate, `IsSettingLine`, which takes the line and the name to look for, and `ParseScript` calls it once per name. Another option is to split the line once in `ParseScript` and hand the words on to `ParseLanguageLine` and `ClassicLineError`. That would also save repeated splitting, but it changes the signatures of two functions whose error handling is fine as it is, and script lines are short. I keep `classicLine` and `languageLine` as separate booleans because the conditional expression after them chooses the parser from them.

The comparison stays exact on the whole lowered word. For the line `CLASSIC`, `IsClassicLine` lowers the word to `classic` and returns true today, and `IsSettingLine(line, "classic")` does the same. For `language en`, the first word is `language`, so the language check is true and the classic check is false, both before and after. A line such as `key F1` matches neither name and still goes to `ParseLine`. Since only the script's word is lowered, the name passed in has to be lower case, and the comment on the new function says so. The check for an empty word list stays, so the predicate is safe by itself even though `ParseScript` already skips blank and comment lines before calling it.

No caller of `ParseScript` should notice anything. The unit tests already parse a script with an upper-case `CLASSIC` line and one with `language en`, which covers both names. A mixed-case `Language` line would be a useful extra case, because it pins down that both names follow the same case rule.

@@ -230,12 +230,13 @@
     return "";
 }
 
-// Whether a line is a `language` line, which sets the language of the whole run rather than
-// doing something at a poll.
-bool IsLanguageLine(std::string_view line)
+// Whether a line is a `setting` line, that is `language` or `classic`: one that sets something
+// for the whole run rather than doing something at a poll. `setting` must be written in lower
+// case, since only the script's word is lowered before comparing.
+bool IsSettingLine(std::string_view line, const char* setting)
 {
     const std::vector<std::string_view> words = Words(line, false);
-    return !words.empty() && Lower(words[0]) == "language";
+    return !words.empty() && Lower(words[0]) == setting;
 }
 
 // `language sk|cs|en` stands once, before the first command, since the program starts in
@@ -256,13 +257,6 @@
         return "language is sk, cs or en, not '" + std::string(words[1]) + "'";
     parsed.language = language;
     return "";
-}
-
-// A `classic` line, which sets how the whole run behaves rather than what happens at a poll.
-bool IsClassicLine(std::string_view line)
-{
-    const std::vector<std::string_view> words = Words(line, false);
-    return !words.empty() && Lower(words[0]) == "classic";
 }
 
 // `classic` takes no argument and stands before the first command, since it holds from the
@@ -322,8 +316,8 @@
         if (first == line.size() || line[first] == '#') continue;
         ScriptCommand command{};
         command.line = lineNumber;
-        const bool classicLine = IsClassicLine(line);
-        const bool languageLine = IsLanguageLine(line);
+        const bool classicLine = IsSettingLine(line, "classic");
+        const bool languageLine = IsSettingLine(line, "language");
         std::string error = classicLine    ? ClassicLineError(line, result)
                             : languageLine ? ParseLanguageLine(line, result)
                                            : ParseLine(line, command);
